GridTray states the same rules several times over. The spacing of the pieces is computed separately when they are laid out and when the tray slides, so a change to one can leave the tray stopping beside its pieces. The rule that a tray without `content` counts as empty is repeated across the counting, rotating and layout code, and the button wiring and showing repeat one pattern per button. State each of these rules once, so that layout and sliding cannot drift apart. Positions, listener names, button visibility and the handling of unset fields must stay as they are.

The weakness that matters most here is the geometry. `Layout` puts the child at index `i` at `cellWidth * step` to the right, or at `-cellHeight * step` when `vertical` is set. `Slide` then moves `content` by the opposite amount, but it works that amount out from `cellWidth`, `cellHeight` and `step` again. The two expressions are mirror images that agree only because somebody wrote both with care. If someone adds a gap between cells to `Layout` and forgets `Slide`, the tray stops beside the piece it should show, and the compiler has no objection.

The second repetition is the meaning of a missing `content`. `Refresh` and `StepBackIfPast` both spell out `content ? content->childCount() : 0`. `RotateAt` tests `!content` before its range check, `Layout` tests it before its loop, and `Refresh` tests it twice more. All of these say that a tray without `content` has no pieces. Once a single function gives that count, a range check or a loop over it handles the missing parent without a guard of its own.

The third is the buttons. `OnStart` has four statements of the same shape: test the pointer, then add a `Delegate` with this object, a name and a lambda that calls one click method. `Refresh` has two more that test a pointer and call `SetActive`. The only things that differ are the button, the listener name, the method and the condition, and those are hard to pick out of the surrounding text.

I put three small functions in an unnamed namespace: `CountPieces`, `PlaceAt` and `SetButtonShown`. Private member functions would read slightly better, but they need declarations in the class, and nothing here justifies touching the interface. The first two take the tray by const reference and read only `content`, `vertical`, `cellWidth` and `cellHeight`, which are public fields, so free functions are enough. The wiring needs `this` and is used in `OnStart` alone, so a local lambda taking a pointer to member function fits it better than a fourth helper.

`PlaceAt` returns the place of a position inside `content`, and `Layout` assigns it directly. `Slide` takes the place of `slidTo_` and negates the coordinate along the tray's direction, while the other coordinate still comes from the current `localPosition()`. I considered negating the whole vector and adding it to a base position, but that would overwrite the cross coordinate, which the present code deliberately keeps from `at`. So the `vertical` choice stays in `Slide`, and only the distance is shared.

Take a row with `cellWidth` 120 and a first shown position of 2. Today `Layout` computes 120 * 2 = 240 for that child, and `Slide` separately computes -120 * 2 = -240 for the parent. With the shared function, `PlaceAt` gives (240, 0, 0), the child gets exactly that, and the parent's target x is its negation, -240. For a column with `cellHeight` 100 and position 3, the child is at y -300 and the parent goes to y 300, both before and after. Negating a float is exact, so no rounding difference can appear between the two forms.

The missing parent needs a check in each function that loses a guard. In `RotateAt` the count is 0, so any index from 0 up fails the upper bound, and a negative one fails the lower bound: it still returns before touching a child. In `Layout` the loop body never runs. In `Refresh` I can drop the test before `Slide()`, because `Slide` itself returns at once without `content`, and the loop under `hideOutOfView` runs zero times. `Slide` keeps its own guard, since it reads `content->localPosition()` directly.

I keep reading the count in each loop condition rather than reusing `pager_.count`. The present loops ask `childCount()` on every pass, and `SetActive` on a piece could conceivably run code that moves it elsewhere. Asking again preserves that behaviour at practically no cost.

One tempting simplification I leave alone. `StepBackIfPast` calls `Refresh()` and then `Slide()`, although `Refresh` may already have slid. The second call looks redundant, but when the first shown position equals `slidTo_`, it is the only one that starts a slide, and it replaces any running one with a fresh tween. Removing it would alter timing, which is outside a cleanup.

The listener names "next", "last", "rotate" and "rotateRight" stay exactly as they are, because other code may depend on them to identify the listeners. The tray's tests already call `RotateAt(5)` where there is no piece and expect nothing to happen, which the new bound still satisfies. A useful test would go through several positions in both directions and check that the slide target plus the child's place gives zero along the tray. Another would call `Refresh`, `Layout` and `RotateAt(0)` on a tray with no `content` and no buttons, and check that all three return quietly.

@@ -13,27 +13,50 @@
 
 namespace kesh::gridkit {
 
+namespace {
+
+// The pieces in the tray now. A tray without `content` holds none, so a loop or a range check over
+// this count needs no guard of its own.
+int CountPieces(const GridTray& tray) { return tray.content ? tray.content->childCount() : 0; }
+
+// The place of position `index` within `content`: a row runs right, a column down. Layout puts the
+// pieces on these places and Slide moves `content` back by one of them, so the two always agree.
+Vector3 PlaceAt(const GridTray& tray, int index) {
+    float step = static_cast<float>(index);
+    return tray.vertical ? Vector3(0, -tray.cellHeight * step, 0) : Vector3(tray.cellWidth * step, 0, 0);
+}
+
+// A button that is not set is passed over.
+void SetButtonShown(const Ptr<Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void GridTray::OnStart() {
-    if (buttonNext) buttonNext->onClick.AddListener(Delegate<void()>(this, "next", [this] { ClickNext(); }));
-    if (buttonLast) buttonLast->onClick.AddListener(Delegate<void()>(this, "last", [this] { ClickLast(); }));
-    if (buttonRotate) buttonRotate->onClick.AddListener(Delegate<void()>(this, "rotate", [this] { ClickRotateCurrent(); }));
-    if (buttonRotateRight)
-        buttonRotateRight->onClick.AddListener(Delegate<void()>(this, "rotateRight", [this] { ClickRotateRight(); }));
+    // Each button is optional; `name` identifies the listener on it.
+    auto listen = [this](const Ptr<Button>& button, const char* name, void (GridTray::*click)()) {
+        if (button) button->onClick.AddListener(Delegate<void()>(this, name, [this, click] { (this->*click)(); }));
+    };
+    listen(buttonNext, "next", &GridTray::ClickNext);
+    listen(buttonLast, "last", &GridTray::ClickLast);
+    listen(buttonRotate, "rotate", &GridTray::ClickRotateCurrent);
+    listen(buttonRotateRight, "rotateRight", &GridTray::ClickRotateRight);
     pager_.index = 0;
     Layout();
     Refresh();
 }
 
 void GridTray::Refresh() {
-    pager_.count = content ? content->childCount() : 0;
+    pager_.count = CountPieces(*this);
     pager_.inView = std::max(inView, 1);
-    if (buttonLast) buttonLast->gameObject()->SetActive(pager_.ShowsLast());
-    if (buttonNext) buttonNext->gameObject()->SetActive(pager_.ShowsNext());
+    SetButtonShown(buttonLast, pager_.ShowsLast());
+    SetButtonShown(buttonNext, pager_.ShowsNext());
     // Pieces gone or come back can move the first shown: the tray follows.
-    if (content && FirstShown() != slidTo_) Slide();
-    if (!content || !hideOutOfView) return;
+    if (FirstShown() != slidTo_) Slide();
+    if (!hideOutOfView) return;
     int first = FirstShown();
-    for (int i = 0; i < content->childCount(); ++i)
+    for (int i = 0; i < CountPieces(*this); ++i)
         content->GetChild(i)->gameObject()->SetActive(i >= first && i < first + pager_.inView);
 }
 
@@ -46,7 +69,7 @@
 void GridTray::ClickRotateRight() { RotateAt(pager_.index + 1 < pager_.count ? pager_.index + 1 : pager_.index); }
 
 void GridTray::RotateAt(int index) {
-    if (!content || index < 0 || index >= content->childCount()) return;
+    if (index < 0 || index >= CountPieces(*this)) return;
     Transform* child = content->GetChild(index);
     child->Rotate(Vector3(0, 0, -90));
     // The picture has turned already; the footprint must turn with it, or the board would judge
@@ -56,7 +79,7 @@
 
 void GridTray::StepBackIfPast() {
     // Counted anew, as the pager's count may date from before the piece left.
-    pager_.count = content ? content->childCount() : 0;
+    pager_.count = CountPieces(*this);
     if (!pager_.StepBackIfPast()) return;
     Refresh();
     Slide();
@@ -78,10 +101,10 @@
     if (!content) return;
     Vector3 at = content->localPosition();
     slidTo_ = FirstShown();
-    float step = static_cast<float>(slidTo_);
-    // Layout runs right or down, so the parent moves left or up: a first shown position of 2 at
-    // width 120 means x -240.
-    Vector3 target = vertical ? Vector3(at.x, cellHeight * step, 0) : Vector3(-cellWidth * step, at.y, 0);
+    Vector3 first = PlaceAt(*this, slidTo_);
+    // The places run right or down, so the parent moves left or up: position 2 at width 120 lies
+    // at x 240, which means x -240 for the parent.
+    Vector3 target = vertical ? Vector3(at.x, -first.y, 0) : Vector3(-first.x, at.y, 0);
     // Only one slide may run; an older tween would still pull towards its own target.
     tweenlib::Tweens::Kill(this);
     tweenlib::DOLocalMove(content.get(), target, slideDuration)->SetTarget(this);
@@ -98,11 +121,7 @@
 }
 
 void GridTray::Layout() {
-    if (!content) return;
-    for (int i = 0; i < content->childCount(); ++i) {
-        float step = static_cast<float>(i);
-        content->GetChild(i)->SetLocalPosition(vertical ? Vector3(0, -cellHeight * step, 0) : Vector3(cellWidth * step, 0, 0));
-    }
+    for (int i = 0; i < CountPieces(*this); ++i) content->GetChild(i)->SetLocalPosition(PlaceAt(*this, i));
 }
 
 }  // namespace kesh::gridkit
